OperandGenerator is built from a seed, so a seed should name one sequence of operands. Today the sequence also depends on the compiler: several expressions take two or more random draws in an order that C++ leaves unspecified. A failing differential case found with one toolchain may therefore not come back from the same seed with another.

Make a given seed and sequence of requests produce the same operands under every conforming compiler. The kinds of operand and their weights must stay as they are. Under some compilers, existing seeds will then yield different operands than before, which is acceptable.

The generator draws everything from one std::mt19937_64, whose output the standard fixes completely for a given seed, and it reduces the draws with plain modulo and bit tests instead of library distributions. That should make a seed portable. What breaks this is the order in which draws are taken: several expressions call coin(), between(), below(), rng_() or significandPattern() more than once, in operands that C++ does not sequence against each other.

Most of these are function calls. The evaluation order of function arguments is unspecified, so in finite(coin(), exponent, significandPattern()) the compiler may draw the sign first or the significand first. The same applies to the unnormal and the ordinary normal value in anyExtended, to nearHalf(rng_(), between(1, 64)), to the ordinary magnitudes in productPair and to the last square root case. The normal double in doubleBits has the problem without a call, because the two sides of the | operator are not sequenced either.

A concrete case is the first operand of the ordinary product pair, when the next two raw engine values are 7 and 200. If the sign is evaluated first, coin() sees 7 and gives true, and between(-70, 70) sees 200 and gives -70 + 200 % 141 = -11, so the operand is negative with biased exponent 16372. If the exponent is evaluated first, between sees 7 and gives -63, and coin() sees 200 and gives false, so the operand is positive with biased exponent 16320. Both are valid readings of the present line. With the sign and exponent drawn in their own statements, only the first result is possible.

The effect does not stay local to one operand. significandPattern() takes a varying number of draws depending on which pattern it picks, so once two compilers disagree on the order, they can consume different amounts of the stream, and all later cases may differ too. The differential test steps through cases with generator.next(op), so a mismatch reached after many cases would be hard to find again on another machine.

The fix is to give a draw its own named local wherever a second draw would otherwise compete with it. At most one drawing expression then remains in the final call, and the end of the declaration sequences the rest. I considered relying on braced initialisation, which does guarantee left-to-right order, and the outer braces in productPair already order the two operands. However, makeExtended and finite are functions with parentheses, so that would mean packing arguments into a temporary aggregate just for its ordering, which is more obscure than a local variable.

I take the draws in the order in which they are written today. Any compiler that already evaluates these expressions from left to right therefore keeps its sequences, and only the others see a seed change its meaning. The ranges, case weights and masks are untouched, so the mix of operands stays the same and only the assignment of raw values to fields is settled.

One neighbouring expression looks like the same fault but is not. The sparse pattern ORs two identical shifts of one by below(64), and swapping the two draws gives the same result and uses the same number of values, so it can stay. Since the rule is easy to break again, I put a short comment in finiteNear, the smallest function where it matters, saying why the sign is drawn separately.

A test could pin this down by seeding a generator with a constant and comparing the first few operands against literal values, for the product, square root and FromDouble operations as well as anyExtended(). Such literals have to be computed once and would then hold for every toolchain. The existing checks probably do not depend on particular operands, since they compare the software result with the hardware for whatever is generated. A different sequence could still reach a genuine mismatch that the old one missed, and that would be a finding about the arithmetic, not about the generator.

@@ -64,8 +64,10 @@
   if (draw < 20) {
     const std::uint64_t fraction = significandPattern() & FractionMask;
     switch (below(3)) {
-      case 0:
-        return makeExtended(sign, between(1, 0x7FFE), fraction >> below(64));  // unnormal
+      case 0: {
+        const int exponent = between(1, 0x7FFE);
+        return makeExtended(sign, exponent, fraction >> below(64));  // unnormal
+      }
       case 1:
         return makeExtended(sign, ExtendedSpecialExponent, 0);  // pseudo-infinity
       default:
@@ -87,7 +89,8 @@
   }
   if (draw < 260)
     return makeExtended(sign, 0, IntegerBit | significandPattern());  // pseudo-denormal
-  return makeExtended(sign, between(1, 0x7FFE), IntegerBit | significandPattern());
+  const int exponent = between(1, 0x7FFE);
+  return makeExtended(sign, exponent, IntegerBit | significandPattern());
 }
 
 std::uint64_t OperandGenerator::significandPattern() {
@@ -109,8 +112,10 @@
     }
     case 2:
       return std::uint64_t{1} << below(64) | std::uint64_t{1} << below(64);  // sparse
-    case 3:
-      return nearHalf(rng_(), between(1, 64));
+    case 3: {
+      const std::uint64_t sig = rng_();
+      return nearHalf(sig, between(1, 64));
+    }
     default:
       return rng_();
   }
@@ -137,7 +142,11 @@
 }
 
 Extended OperandGenerator::finiteNear(int exponent) {
-  return finite(coin(), exponent, significandPattern());
+  // The sign is drawn in its own statement, here and wherever one expression would take several
+  // draws: the evaluation order of arguments is unspecified, and a seed must give the same
+  // operands under every compiler.
+  const bool sign = coin();
+  return finite(sign, exponent, significandPattern());
 }
 
 std::uint64_t OperandGenerator::roundingCase(int discardedBits) {
@@ -191,8 +200,11 @@
   }
   if (draw == 1) {
     // Ordinary magnitudes: rounding and ties inside the normal range.
-    return {finite(coin(), ExtendedBias + between(-70, 70), sa),
-            finite(coin(), ExtendedBias + between(-70, 70), sb)};
+    const bool signA = coin();
+    const int exponentA = ExtendedBias + between(-70, 70);
+    const bool signB = coin();
+    const int exponentB = ExtendedBias + between(-70, 70);
+    return {finite(signA, exponentA, sa), finite(signB, exponentB, sb)};
   }
   // The result's exponent lands at the overflow edge or in the denormal range; operand
   // exponents reach 64 below the normal range so denormal operands take part.
@@ -240,8 +252,10 @@
       }
       return makeExtended(false, base + 2 * between((1 - base) / 2, (0x7FFE - base) / 2), square);
     }
-    default:
-      return finite(false, between(-64, 0x7FFE), significandPattern());
+    default: {
+      const int exponent = between(-64, 0x7FFE);
+      return finite(false, exponent, significandPattern());
+    }
   }
 }
 
@@ -309,8 +323,10 @@
       if (!quiet && payload == 0) payload = 1;
       return sign | ExponentField | (quiet ? Quiet : 0) | payload;
     }
-    case 3:
-      return sign | (below(0x7FE) + 1) << 52 | (significandPattern() & Mantissa);
+    case 3: {
+      const std::uint64_t exponent = below(0x7FE) + 1;
+      return sign | exponent << 52 | (significandPattern() & Mantissa);
+    }
     default:
       return rng_();
   }
